The clipboard tests state rules in comments that they do not check. One comment says that text set after a picture joins it, yet the text's return value is ignored and the text is not looked at again. Another says that a refused block still belongs to the test, yet nothing shows that the block is alive. Please make the tests prove both rules, including that emptying frees the text along with the picture. Also cover two windows reading the same text in turn, with the owner and the data left untouched, because pasting depends on that.

The metafile test puts two formats on the clipboard after a single emptying, and its comment claims that the text joins the picture instead of replacing it. Only half of that is checked. After CloseClipboard the test asks whether CF_ENHMETAFILE is available, and the text is passed as a temporary from TextBlock whose handle is not kept. SetClipboardData's result is dropped as well, so a refusal of the text would go unnoticed.

Suppose the clipboard kept the picture but silently lost the text. Under the present lines the availability check for CF_ENHMETAFILE still passes, and so does the check that GetEnhMetaFileBits returns 0 for the picture after emptying. With the new lines, SetClipboardData has to return the handle it was given, CF_TEXT has to be available, and the text read back has to be "also text". A lost text would come back as an empty string and fail there.

The test that opens the clipboard without a window has a similar gap. It expects SetClipboardData to return null for the block holding "x", then frees the block and ignores what GlobalFree says. GlobalFree returns null when it frees a block and the handle itself when the handle names no block. If the refusing call had already freed the block, GlobalFree would hand the handle back and the present test would still pass. I check that GlobalSize is not 0 before freeing and that GlobalFree returns null, so the block is shown to be alive and still the test's own.

Two more expectations belong in that test. The comment above the refused call says that the owner is no window, so GetClipboardOwner should be null at that point. After closing, CF_TEXT should not be available, because a refused block must not turn up as content. Both follow from the rule that the comment gives, and they separate a real refusal from a call that stores the data and merely returns null.

Reading deserves a test of its own. I let window A set the text "kept", close the clipboard, and then have B and A each open it, read and close it. Both reads should give "kept", A should still be the owner, A should not receive WM_DESTROYCLIPBOARD, and the block's size should not be 0. I clear the log after the setup so that the message check covers only the two reads. The test then empties the clipboard, which frees the block and leaves nothing behind for a later test.

Three reads of this kind justify a helper next to TextBlock. ReadClipboardText opens the clipboard for a given window, copies the text into a std::string while the handle is locked, unlocks it and closes the clipboard. Copying matters because the handle is only borrowed, and a pointer kept past the close would rest on memory that the clipboard may free. I could repeat the open, lock, unlock and close calls in each test, but then the expectations would be hard to find among them. When the clipboard cannot be opened or holds no text, the helper returns an empty string, which is unambiguous here since each expected text is non-empty.

In the metafile test I keep the text's handle in a variable, because the end of the text's life has to be checked through it. After EmptyClipboard, GlobalSize of that handle should be 0, just as the picture's bits are gone, and neither format should be available any more. No other global block is allocated between the emptying and that check, so a reused handle cannot confuse the result.

I leave out one tempting case, setting CF_TEXT twice without emptying in between. What happens to the first block then would still have to be checked in the clipboard code, and a test should not guess it. The same goes for exact sizes: a block may probably be larger than requested, so I only ask that GlobalSize is not 0. The existing expectations stay in place, and the helper needs the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include "tests/platform/user/user_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/shell/shell.h"
 
@@ -21,6 +22,20 @@
     strcpy(static_cast<char *>(GlobalLock(block)), text);
     GlobalUnlock(block);
     return block;
+}
+
+// Opens the clipboard for `opener`, copies its text and closes it again. Empty when the clipboard
+// cannot be opened or holds no text.
+std::string ReadClipboardText(HWND opener) {
+    if (!OpenClipboard(opener)) return "";
+    std::string text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data != nullptr) {
+        text = static_cast<const char *>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
 }
 
 } // namespace
@@ -57,15 +72,39 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, ReadingLeavesTheTextAndItsOwner) {
+    HWND a = MakeWindow("A");
+    HWND b = MakeWindow("B");
+    ASSERT_TRUE(OpenClipboard(a));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = TextBlock("kept");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    Log().clear();
+    // Opening and reading do not move the ownership, so one window after another gets the text.
+    EXPECT_EQ(ReadClipboardText(b), "kept");
+    EXPECT_EQ(ReadClipboardText(a), "kept");
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_TRUE(Messages(a, {WM_DESTROYCLIPBOARD}).empty());
+    EXPECT_NE(GlobalSize(block), 0u);
+    // Emptying frees the block and leaves nothing behind.
+    ASSERT_TRUE(OpenClipboard(b));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, OpenedWithoutAWindowItTakesNoData) {
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     HGLOBAL block = TextBlock("x");
     // Emptying made the opener the owner, and here that is no window, so the data is refused.
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // A refused block still belongs to the test, which has to free it.
-    GlobalFree(block);
+    EXPECT_NE(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, MetafilesAndRegisteredFormats) {
@@ -80,9 +119,12 @@
     SetClipboardData(CF_ENHMETAFILE, picture);
     // Both formats are set after a single emptying, so the text joins the picture instead of
     // replacing it.
-    SetClipboardData(CF_TEXT, TextBlock("also text"));
+    HGLOBAL text = TextBlock("also text");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ReadClipboardText(w), "also text");
     ASSERT_TRUE(OpenClipboard(w));
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), picture);
     // With no buffer the call only reports the size needed, so a value above 0 shows that the
@@ -90,6 +132,9 @@
     EXPECT_GT(GetEnhMetaFileBits(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), 0, nullptr), 0u);
     EmptyClipboard();
     EXPECT_EQ(GetEnhMetaFileBits(picture, 0, nullptr), 0u); // deleted with the clipboard's content
+    EXPECT_EQ(GlobalSize(text), 0u);                        // and the text with it
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     CloseClipboard();
     UINT dummy1 = RegisterClipboardFormatA("Dummy1");
     UINT dummy2 = RegisterClipboardFormatA("Dummy2");
